When a query has several words that an effect's caption does not contain, the code excerpt shows the line where the first of those words first occurs, even if a later line uses them together. In a very long line it also stays at the first occurrence of the highlighted word, however far away the others are. The excerpt should show the line that holds the most of these words and, within a long line, the place around the highlighted word where most of them are visible. On a tie, and for single-word queries, the excerpt must stay as it is today.

I start from what `MatchExcerpt` does with a code match today. It counts the line ends in the folded code up to `match.offset`, decodes the file's bytes, takes the line with that number, and looks for the word at `match.lineWord` in it. The comment in `Find` says that `lineWord` and `offset` record the first word found only in the code. So one word decides the whole excerpt, and any further query words play no part in it.

A small file shows the effect. Suppose its three lines are `var color = 1;`, `var speed = 2;` and `move(color, speed);`, the query is "color speed", and the caption holds neither word. `lineWord` is 0 and `offset` is 4, so the excerpt is `var color = 1;` with start 4 and length 5. The third line, which uses both words and tells the user far more about the effect, never appears.

The same weakness exists inside one line. `folded.indexOf(word)` takes the first occurrence, and the window reaches 30 characters before it and 120 after the highlight. Take a line of 400 characters with "color" at 10 and at 300 and "speed" at 330. The window today runs from 0 to 135, so "speed" is cut off, although a window around the second "color" shows both. Scripts written as a single long line are where this matters most, because choosing another line cannot help them.

I could make `Find` record a better offset, but that puts the cost in the wrong place. `Find` runs over its candidates for every query, while the excerpt is something the result model asks for one row at a time. `MatchExcerpt` already receives the query and already decodes the whole file, so scanning the folded text there is a modest addition. The meaning of `lineWord` and `offset` in `Match` also stays as it is, which spares anything else that reads them.

Only words missing from the caption should influence the choice. A word in the caption is already on view there, and rewarding a line for repeating it could push out a line with a word the user has not yet seen. `WordsOutsideCaption` uses the same `FindBytes` test on `foldedCaption`, and it drops repeated words, so typing one word twice does not give it double weight.

`BestLine` then walks the folded code. For every word it keeps the next occurrence, takes the smallest of them, finds the end of that line, and collects the words whose next occurrence lies before that end. Those words then move on to their next occurrence from the line end. Lines without any of the words are never visited, and each word's search only moves forward, so the cost is about one pass over the text per word. Splitting the text into lines and searching each for every word would be simpler, but it would do work for every line.

That walk needs a search that starts partway through the text, so `FindBytes` gains a `from` argument with the default 0. Existing calls with two arguments behave as before, since with `from` at 0 the size test and the `memmem` range are the same as now. The search for the line end begins one byte after the first occurrence, which guarantees that each turn of the loop makes progress whatever bytes a word starts with.

Ties need care, because today's result should stand unless another line is really better. A later line replaces the current choice only if it holds strictly more words, while the line with `match.offset` also wins an equal count. Without that rule, an earlier line with only the second word would displace the line with the first. The loop can stop at the first line holding every word present, since such a line also holds the first word and therefore cannot come before that word's first occurrence.

In the small file, the walk visits offset 4, then 19, then 35. The first line holds one word and is the match's own line. The second also holds one and loses the tie, and the third holds two and wins. The excerpt becomes `move(color, speed);` with start 5 and length 5. The highlighted word is the first in query order among those in the chosen line, so here it is still "color".

For the position within the line I keep the highlighted word fixed and compare its occurrences. `BestPlace` counts how many of the line's words lie wholly within the same window that the excerpt will cut out, and moves only for a strictly higher count. In the 400-character line, position 10 shows one word. Position 300 has a window from 270 to 425, which contains "speed" ending at 335, so it shows two. The excerpt then covers 270 to 400. In a short line the first occurrence normally shows everything already, so nothing moves.

`kBefore` and `kAfter` have to move to the top of the file, because the counting and the cutting must agree on the window. If they kept separate values, `BestPlace` could pick a spot for a word that is then cut off. Skipping blanks at the start of the window cannot lose a counted word either, since query words are split on blanks.

I also pull the line counting and the decoding into `LineNumber` and `LineText`. `MatchExcerpt` now has two decisions to make, and it reads better when the mechanics sit apart from them. The order of the replacements, CRLF before a lone CR, has to be kept because the line numbers depend on it. Text with fewer lines than the count still yields an empty excerpt.

Some unusual inputs need a defined result. If the query passed in is not the one that produced the match, none of its words may occur in the code. `BestLine` then returns the match's own offset, and the word at `lineWord` is used as before, including the fallback to position 0 when it is absent from the line. If the code has been read again since the match was made, an old offset that still lies within the folded text serves only to settle ties as long as some word is still found.

Tests should pin the three-line file with its exact line, start and length, and the long line where only the second occurrence shows both words. They should also cover a tie in which the second query word comes on an earlier line, and a query where one word is in the caption. The existing checks on "needle at" and "padding" matter as well: a single word must give the same line as today, and the window sizes keep a long line's excerpt under 200 characters. I expect the "needle at" line to hold both words, which leaves it the best choice, but that should be confirmed against the test's file.

@@ -5,8 +5,9 @@
  * it bumps a generation counter whenever anything changed. Find checks each query word against the
  * folded caption first and then against the folded code, where byte and pair bitsets reject most
  * effects before a full search. When the generation is unchanged and the new query narrows the
- * last one, Find searches only the last hits. MatchExcerpt turns a code match back into one
- * displayed line.
+ * last one, Find searches only the last hits. MatchExcerpt turns a code match into one displayed
+ * line: the line of the code that holds the most of the words missing from the caption, cut around
+ * the place where most of them are visible.
  */
 #include "find/EffectIndex.h"
 
@@ -19,15 +20,21 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string.h>
 
 namespace find {
 
 namespace {
+
+// How many characters of a long line an excerpt shows before and after the highlighted word.
+constexpr qsizetype kBefore = 30;
+constexpr qsizetype kAfter = 120;
 
 // The bit of a pair of bytes in a Code's pair set.
 inline unsigned PairBit(unsigned char a, unsigned char b) {
@@ -51,11 +58,13 @@
     return true;
 }
 
-qsizetype FindBytes(const QByteArray &haystack, const QByteArray &needle) {
-    if (needle.size() > haystack.size())
+// The first place of the needle at or after `from`, counted from the start of the haystack; -1
+// when there is none.
+qsizetype FindBytes(const QByteArray &haystack, const QByteArray &needle, qsizetype from = 0) {
+    if (needle.size() > haystack.size() - from)
         return -1;
-    const void *hit =
-        ::memmem(haystack.constData(), size_t(haystack.size()), needle.constData(), needle.size());
+    const void *hit = ::memmem(haystack.constData() + from, size_t(haystack.size() - from),
+                               needle.constData(), size_t(needle.size()));
     return hit ? static_cast<const char *>(hit) - haystack.constData() : -1;
 }
 
@@ -71,6 +80,128 @@
             return false;
     }
     return true;
+}
+
+// The query's words that the caption does not hold, in query order and without repeats.
+QList<QByteArray> WordsOutsideCaption(const QList<QByteArray> &words,
+                                      const QByteArray &foldedCaption) {
+    QList<QByteArray> outside;
+    for (const QByteArray &word : words) {
+        if (FindBytes(foldedCaption, word) < 0 && !outside.contains(word))
+            outside.append(word);
+    }
+    return outside;
+}
+
+// A line of folded code, given by a place inside it, and the words it holds in query order.
+struct CodeLine {
+    qsizetype offset = 0;
+    QList<QByteArray> words;
+};
+
+// The line that holds the most of the words. Among equals the line of matchOffset wins, then the
+// earliest. When the code holds none of the words, the result is matchOffset without any word.
+CodeLine BestLine(const QByteArray &folded, const QList<QByteArray> &words,
+                  qsizetype matchOffset) {
+    CodeLine best;
+    best.offset = matchOffset;
+    // next[w] is the first place of words[w] after the lines already looked at, or -1.
+    QList<qsizetype> next;
+    next.reserve(words.size());
+    qsizetype present = 0;
+    for (const QByteArray &word : words) {
+        next.append(FindBytes(folded, word));
+        present += next.last() >= 0;
+    }
+    // Each turn looks at the next line that holds any word, so each word's search passes over the
+    // text only once. A line with every word present cannot be beaten and ends the search.
+    while (best.words.size() < present) {
+        qsizetype first = -1;
+        for (const qsizetype place : std::as_const(next)) {
+            if (place >= 0 && (first < 0 || place < first))
+                first = place;
+        }
+        if (first < 0)
+            break;
+        // Looked for after the word's first byte, so that every turn moves on.
+        qsizetype end = folded.indexOf('\n', first + 1);
+        if (end < 0)
+            end = folded.size();
+        QList<QByteArray> held;
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            if (next[w] < 0 || next[w] >= end)
+                continue;
+            held.append(words[w]);
+            next[w] = FindBytes(folded, words[w], end);
+        }
+        // The match is itself a place of one of the words, so it never lies before `first` in its
+        // own line.
+        const bool ownLine = matchOffset >= first && matchOffset < end;
+        if (held.size() > best.words.size() ||
+            (ownLine && held.size() == best.words.size())) {
+            best.offset = first;
+            best.words = std::move(held);
+        }
+    }
+    return best;
+}
+
+// The number, from 0, of the line that holds `offset`. Folding keeps the line ends, so the line
+// has the same number in the text as it is.
+qsizetype LineNumber(const QByteArray &folded, qsizetype offset) {
+    return std::count(folded.constData(), folded.constData() + offset, '\n');
+}
+
+// A line of a code file as the code pane shows it: decoded, without its line end. Nothing when the
+// text has fewer lines.
+std::optional<QString> LineText(const QByteArray &bytes, qsizetype line) {
+    QString whole = platform::fromGb(bytes);
+    // CRLF is replaced before any lone CR, because replacing CR first would turn each CRLF into
+    // two line ends and shift every line number after it.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (qsizetype l = 0; l < line; ++l) {
+        start = whole.indexOf(u'\n', start);
+        if (start < 0)
+            return std::nullopt;
+        ++start;
+    }
+    qsizetype end = whole.indexOf(u'\n', start);
+    if (end < 0)
+        end = whole.size();
+    return whole.mid(start, end - start);
+}
+
+// The place of the first word in a folded line around which an excerpt shows the most of the
+// words; the earliest among equals, -1 when the line does not hold the first word. There must be
+// at least one word.
+qsizetype BestPlace(const QString &folded, const QStringList &words) {
+    const QString &word = words.first();
+    // next[w] is the first place of words[w] at or after the start of the window, or -1. The
+    // window only moves to the right, so no search goes back.
+    QList<qsizetype> next;
+    next.reserve(words.size());
+    for (const QString &other : words)
+        next.append(folded.indexOf(other));
+    qsizetype best = next.first();
+    qsizetype bestCount = 0;
+    for (qsizetype at = best; at >= 0 && bestCount < words.size();
+         at = folded.indexOf(word, at + word.size())) {
+        const qsizetype from = at - kBefore;
+        const qsizetype to = at + word.size() + kAfter;
+        qsizetype count = 1;
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            if (next[w] >= 0 && next[w] < from)
+                next[w] = folded.indexOf(words[w], from);
+            count += next[w] >= 0 && next[w] + words[w].size() <= to;
+        }
+        if (count > bestCount) {
+            best = at;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -275,7 +406,8 @@
     QVector<int> hits;
     // A word missing from the caption has to be found in the code, or the effect is dropped.
     // inCaption stays true only when every word is in the caption. lineWord and offset record the
-    // first word found only in the code, which MatchExcerpt later uses.
+    // first word found only in the code. MatchExcerpt shows that place unless another line, or
+    // another place in a long line, shows more of the words.
     const auto look = [&](int e) {
         const Effect &effect = m_effects[e];
         Match match;
@@ -325,6 +457,9 @@
     return matches;
 }
 
+// The better line is looked for here and not in Find, because only the rows on display need an
+// excerpt while Find looks at every candidate. The highlight is the first word, in query order,
+// that the chosen line holds.
 EffectIndex::Excerpt EffectIndex::MatchExcerpt(const Match &match, QStringView query) const {
     Excerpt excerpt;
     if (match.effect < 0 || match.effect >= m_effects.size() || match.lineWord < 0)
@@ -333,51 +468,35 @@
     if (!effect.code || match.offset < 0 || match.offset > effect.code->folded.size())
         return excerpt;
     const Code &code = *effect.code;
-    // Folding keeps the line ends, so the match's line has the same number in
-    // the text as it is.
-    qsizetype line = 0;
-    for (const char *p = code.folded.constData(), *end = p + match.offset;;) {
-        p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!p)
-            break;
-        ++line;
-        ++p;
-    }
-    // The line as the code pane shows it: decoded, with LF line ends.
-    QString whole = platform::fromGb(code.bytes);
-    // CRLF is replaced before any lone CR, because replacing CR first would turn each CRLF into
-    // two line ends and shift every line number after it.
-    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    qsizetype start = 0;
-    // start becomes -1 when the text has fewer lines than the count, and then no excerpt is
-    // returned.
-    for (qsizetype l = 0; l < line && start >= 0; ++l) {
-        start = whole.indexOf(u'\n', start);
-        if (start >= 0)
-            ++start;
-    }
-    if (start < 0)
+    // The caption is on display anyway, so only the words it does not hold choose the line.
+    const QList<QByteArray> words = QueryWords(query);
+    const CodeLine best =
+        BestLine(code.folded, WordsOutsideCaption(words, effect.foldedCaption), match.offset);
+    const std::optional<QString> line =
+        LineText(code.bytes, LineNumber(code.folded, best.offset));
+    if (!line)
         return excerpt;
-    qsizetype end = whole.indexOf(u'\n', start);
-    if (end < 0)
-        end = whole.size();
-    const QString text = whole.mid(start, end - start);
-
-    const QList<QByteArray> words = QueryWords(query);
-    const QString word =
-        match.lineWord < words.size() ? QString::fromUtf8(words[match.lineWord]) : QString();
+    const QString text = *line;
+
+    // The words to show, the highlighted one first.
+    QStringList shown;
+    for (const QByteArray &word : best.words)
+        shown.append(QString::fromUtf8(word));
+    // Only a query or a code text other than the match's own leaves no word here. The match's line
+    // is then shown for the word at lineWord.
+    if (shown.isEmpty() && match.lineWord < words.size())
+        shown.append(QString::fromUtf8(words[match.lineWord]));
     const QString folded = FoldText(text);
     // When the word is not found in the folded line, the highlight starts at 0. Its length is
     // clipped to the end of the folded text.
-    qsizetype at = word.isEmpty() ? -1 : folded.indexOf(word);
+    qsizetype at = shown.isEmpty() ? -1 : BestPlace(folded, shown);
     if (at < 0)
         at = 0;
-    const qsizetype length = at < folded.size() ? std::min(word.size(), folded.size() - at) : 0;
-
-    // A long line is shown around the match; leading blanks are dropped.
-    constexpr qsizetype kBefore = 30;
-    constexpr qsizetype kAfter = 120;
+    const qsizetype wordSize = shown.isEmpty() ? 0 : shown.first().size();
+    const qsizetype length = at < folded.size() ? std::min(wordSize, folded.size() - at) : 0;
+
+    // A long line is shown around the highlight, in the window BestPlace counted the words in;
+    // leading blanks are dropped.
     // For example, with at = 100 and length 4, the excerpt spans 70 to at most 224. Blanks right
     // after from are skipped, but never past at.
     qsizetype from = std::max<qsizetype>(0, at - kBefore);
